When ParseWave rejects a file, the reason names the broken rule but not the values that broke it, so someone with a bad sound file still needs a hex editor. For a truncated file, a chunk that overruns, a refused "fmt " chunk, a "data" chunk below one block and a refusal by the WAV loader, the reason should also carry the relevant numbers from the file. A RIFF size below 4 is currently reported as truncation, which is wrong, and needs its own reason. Existing wording otherwise stays at the front, reasons stay on one line, and the same files are accepted.

ParseWave already explains its refusals through `why`, but apart from the text of SDL_GetError the explanations are fixed strings. FindChunks returns a `const char*`, and ParseWave passes it straight to Fail, as it does with the result of CheckFormat. The values that decided the matter, such as `riffSize` or a chunk's `size`, are known at that moment and are then dropped. src/effects/sound/wav_sound.cpp passes `&why`, so there is a real consumer for better text, probably a message about a sound that cannot be loaded.

One of the reasons is actually false. The condition `riffSize < 4 || riffSize > bytes.size() - kChunkHeaderBytes` has a single text, "RIFF size runs past the end of the bytes (truncated file)". A file whose RIFF size is 0 fails the first half, and it is told that it is truncated even though its size runs past nothing. I split the condition so that a small size is reported as too small to hold the "WAVE" tag, with the number. Both halves still refuse the same inputs, and the subtraction of 4 further down stays protected.

For real truncation I keep the sentence and append both numbers. Take a file of 500 bytes whose header states a RIFF size of 1036. At present the reason ends at "(truncated file)". With the new lines it continues with ": 1036 bytes stated, 492 held", because 8 of the 500 bytes are the chunk header. That shows at once how much of the file is missing.

The overrunning chunk needs more than numbers, since "a chunk" could be any of them. I add its tag, the byte position of its header in the file, the size it states and the bytes that are left. The position comes from `header - bytes.data()`, which is an offset that can be looked up directly in a hex dump. The bytes left are counted within the form, because that is the bound that the check uses. The tag is arbitrary file content, however, and the declaration of ParseWave promises a one-line reason. I therefore replace each byte outside printable ASCII with a question mark, so that a newline or a zero byte in a damaged tag cannot spoil the message.

To carry built text, FindChunks has to return something other than a `const char*`. I choose `std::optional<std::string>`, which keeps the shape of "a reason or nothing" and lets the plain literals remain as they are. The trap is the final `return nullptr;`. It could still compile against the new type, by constructing a string from a null pointer, so it has to become `std::nullopt`. An empty string as the success value would also work, but it makes the test in ParseWave less direct.

I do not convert CheckFormat in the same way. Appending a value to every message there would touch many lines, and a single value is often not enough: a wrong block alignment only makes sense beside the channels and the bits. Instead, CheckFormat keeps its literals, and ParseWave appends one summary of the "fmt " chunk in parentheses. The summary therefore accompanies whichever rule refused the format.

As an example, take a 16-byte "fmt " chunk with format tag 1, 2 channels, 44100 frames per second, a block alignment of 2 and 16 bits. Today the reason is "block alignment does not match channels and bits". With the summary it is followed by " (16-byte chunk, format tag 1, channels 2, rate 44100, block alignment 2, bits 16)", and the reader sees that the alignment should have been 4.

The summary runs on chunks that have just been refused, so it must not trust their length. It begins with the chunk size and returns at once when the body is shorter than `kPlainFormatBytes`. The sub-format tag is read only when an extensible body reaches `kExtensibleFormatBytes`, and the samples per block only when an ADPCM body reaches `kAdpcmFormatBytes`. The same summary is useful after the loader's refusal, where the text from SDL_GetError alone does not say which format was being decoded.

The "data" check gains the chunk's size and the block size in bytes. The cost of all this lies on the failure paths, which now build strings even when `why` is null, as it is for the fuzz target. That is a few short allocations per refused input, and I accept it rather than pass `why` into the helpers.

Any test that compares a whole reason would notice the longer text, so the expectations in tests/audio/wave_test.cpp still have to be checked; a comparison of the beginning keeps working except for the small RIFF size. New tests should pin down a RIFF size of 0, the two numbers for a truncated file, a chunk tag containing a newline, and a "fmt " chunk of fewer than 16 bytes.

@@ -52,15 +52,29 @@
   std::span<const uint8_t> data;
 };
 
+// A chunk's tag for a one-line reason; bytes outside printable ASCII become '?'.
+std::string TagText(const uint8_t* p) {
+  std::string text(p, p + 4);
+  for (char& c : text) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return text;
+}
+
 // Walks the chunks of the RIFF form; the reason on failure.
-const char* FindChunks(std::span<const uint8_t> bytes, WaveChunks& chunks) {
+std::optional<std::string> FindChunks(std::span<const uint8_t> bytes, WaveChunks& chunks) {
   if (bytes.size() < kChunkHeaderBytes + 4)
     return "shorter than a RIFF header";
   if (!IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
     return "not a RIFF/WAVE file";
   const uint32_t riffSize = U32(bytes.data() + 4);
-  if (riffSize < 4 || riffSize > bytes.size() - kChunkHeaderBytes)
-    return "RIFF size runs past the end of the bytes (truncated file)";
+  if (riffSize < 4)
+    return "RIFF size " + std::to_string(riffSize) + " is too small to hold the \"WAVE\" tag";
+  const size_t held = bytes.size() - kChunkHeaderBytes;
+  if (riffSize > held)
+    return "RIFF size runs past the end of the bytes (truncated file): " +
+           std::to_string(riffSize) + " bytes stated, " + std::to_string(held) + " held";
 
   // The chunks of the form, bounded by the RIFF size.
   const std::span<const uint8_t> form = bytes.subspan(kChunkHeaderBytes + 4, riffSize - 4);
@@ -71,7 +85,9 @@
     const uint32_t size = U32(header + 4);
     offset += kChunkHeaderBytes;
     if (size > form.size() - offset)
-      return "a chunk runs past the end of the file";
+      return "a chunk runs past the end of the file: \"" + TagText(header) + "\" at byte " +
+             std::to_string(header - bytes.data()) + " states " + std::to_string(size) +
+             " bytes, " + std::to_string(form.size() - offset) + " left";
     const std::span<const uint8_t> body = form.subspan(offset, size);
     if (IsTag(header, "fmt ") && !hasFormat) {
       chunks.format = body;
@@ -89,7 +105,7 @@
     return "no \"fmt \" chunk";
   if (!hasData)
     return "no \"data\" chunk";
-  return nullptr;
+  return std::nullopt;
 }
 
 // Checks the "fmt " chunk before the loader sees it; sets `blockBytes` to the size of
@@ -156,6 +172,26 @@
   return nullptr;
 }
 
+// The fields of a "fmt " chunk for a one-line reason. The chunk may be one that
+// CheckFormat refused, so only the fields that its size covers are read.
+std::string DescribeFormat(std::span<const uint8_t> body) {
+  std::string text = std::to_string(body.size()) + "-byte chunk";
+  if (body.size() < kPlainFormatBytes)
+    return text;
+  const uint16_t tag = U16(&body[0]);
+  text += ", format tag " + std::to_string(tag);
+  if (tag == kFormatExtensible && body.size() >= kExtensibleFormatBytes)
+    text += ", sub-format tag " + std::to_string(U16(&body[kSubFormatOffset]));
+  text += ", channels " + std::to_string(U16(&body[2]));
+  text += ", rate " + std::to_string(U32(&body[4]));
+  text += ", block alignment " + std::to_string(U16(&body[12]));
+  text += ", bits " + std::to_string(U16(&body[14]));
+  const bool adpcm = tag == kFormatMsAdpcm || tag == kFormatImaAdpcm;
+  if (adpcm && body.size() >= kAdpcmFormatBytes)
+    text += ", samples per block " + std::to_string(U16(&body[kSamplesPerBlockOffset]));
+  return text;
+}
+
 // A RIFF/WAVE file of just the two chunks, the data cut to whole blocks; an extensible
 // format (`plainTag` set) in its plain 16-byte form.
 std::vector<uint8_t> CleanCopy(const WaveChunks& chunks, uint32_t blockBytes, uint16_t plainTag) {
@@ -240,14 +276,16 @@
 
 std::optional<Wave> ParseWave(std::span<const uint8_t> bytes, std::string* why) {
   WaveChunks chunks;
-  if (const char* reason = FindChunks(bytes, chunks))
-    return Fail(why, reason);
+  if (const auto reason = FindChunks(bytes, chunks))
+    return Fail(why, *reason);
   uint32_t blockBytes = 0;
   uint16_t plainTag = 0;
   if (const char* reason = CheckFormat(chunks.format, blockBytes, plainTag))
-    return Fail(why, reason);
+    return Fail(why, std::string(reason) + " (" + DescribeFormat(chunks.format) + ")");
   if (chunks.data.size() < blockBytes)
-    return Fail(why, "\"data\" chunk holds no whole frame");
+    return Fail(why, "\"data\" chunk holds no whole frame: " +
+                         std::to_string(chunks.data.size()) + " bytes, a block takes " +
+                         std::to_string(blockBytes));
 
   if (bytes.size() > static_cast<size_t>(INT32_MAX) / 2)
     return Fail(why, "larger than 1 GB");
@@ -257,7 +295,8 @@
   Uint32 length = 0;
   SDL_RWops* source = SDL_RWFromConstMem(clean.data(), static_cast<int>(clean.size()));
   if (!SDL_LoadWAV_RW(source, 1, &loaded, &samples, &length))
-    return Fail(why, std::string("the WAV loader refused it: ") + SDL_GetError());
+    return Fail(why, std::string("the WAV loader refused it: ") + SDL_GetError() + " (" +
+                         DescribeFormat(chunks.format) + ")");
   Wave wave;
   wave.frames.assign(samples, samples + length);
   SDL_FreeWAV(samples);
